When a lane map or a pattern list contains an unusable entry, the tool only repeats the whole list after "bad lane map" or "bad pattern list". It does not say which entry is wrong or what an entry may be, so a stray space or a number beyond 32 bits is hard to spot. The refusal should identify the first bad entry and state the accepted form and range.

In `parse_list`, an item is refused when `client::parse_whole` returns nothing or when the value lies outside `INT32_MIN` to `INT32_MAX`. Both cases end in the same message, which holds the name of the value and the full list text and nothing else. At that point the function knows exactly which item failed, but it drops that information. `parse_number` already does better for a single value, because its message ends with the range and "decimal or 0x hex". A user who mistypes a register value is therefore told what is expected, while a user who mistypes a lane map is not.

With `what` as "lane map", the text `1,x,3` gives `bad lane map: "1,x,3"` today. It will give `bad lane map: "1,x,3" (entry 2 is "x"; comma-separated whole numbers, -2147483648 to 2147483647, decimal or 0x hex)`. The less obvious case is `0,3000000000`, where every item looks like a proper number. Today's message is just `bad lane map: "0,3000000000"`, with no hint that the size is the problem. The new one names entry 2 as `"3000000000"` and shows the limits it exceeds.

The position needs no separate counter. The loop pushes each accepted item into `out` and refuses the first bad one, so `out.size() + 1` is the position of the failing item counted from 1. I quote the item as well as numbering it, because the quotes make an empty item or a leading space visible: `1, 2` reports entry 2 as `" 2"`, since `parse_whole` accepts no spaces. The words "comma-separated" matter for someone who types `1 2 3`, which arrives as one item and is reported as entry 1.

I could make `parse_list` call `parse_number` for each item, but that message would quote only the item and lose the list around it. It would also have no place for the position. Instead I put the shared wording, the range followed by "decimal or 0x hex", into a small file-local helper, `whole_number_form`, that both functions use. Its parameters are `long long`, so the `long` bounds of `parse_number` convert without loss and print the same digits. The message of `parse_number` therefore stays identical character for character, for example `(0 to 255, decimal or 0x hex)` for a control byte.

The condition for refusing an item does not change, and neither does `kExitUsage`. The old message also survives as the beginning of the new one, so a check that looks for that beginning still matches. A test should pin the full message for `1,x,3` and for `0,3000000000`, and one for an empty item such as `1,,2`, which must report entry 2 as `""`. It should also assert that -2147483648 and 2147483647 are accepted, and that one out-of-range `parse_number` call keeps its present text.

@@ -18,13 +18,22 @@
 
 namespace tool {
 
+namespace {
+
+// The accepted form of a whole number within a range, for the message of a refused value:
+// "0 to 255, decimal or 0x hex".
+std::string whole_number_form(long long min, long long max) {
+  return std::to_string(min) + " to " + std::to_string(max) + ", decimal or 0x hex";
+}
+
+}  // namespace
+
 // The range is inclusive at both ends: with min 0 and max 255, "255" passes and "0x100" (256)
 // fails.
 long parse_number(const std::string& text, const char* what, long min, long max) {
   const std::optional<long long> v = client::parse_whole(text);
   if (!v || *v < min || *v > max) {
-    fail(std::string("bad ") + what + ": \"" + text + "\" (" + std::to_string(min) + " to " +
-             std::to_string(max) + ", decimal or 0x hex)",
+    fail(std::string("bad ") + what + ": \"" + text + "\" (" + whole_number_form(min, max) + ")",
          kExitUsage);
   }
   // The cast cannot narrow, because the value lies between two longs.
@@ -40,8 +49,14 @@
   while (std::getline(in, item, ',')) {
     const std::optional<long long> v = client::parse_whole(item);
     if (!v || *v < INT32_MIN || *v > INT32_MAX) {
-      // The message quotes the whole list, not the item that failed.
-      fail(std::string("bad ") + what + ": \"" + text + "\"", kExitUsage);
+      // The message quotes the whole list, then the item that failed with its position. Every
+      // item before it is in `out`, so the position, counted from 1, is out.size() + 1.
+      const std::string entry =
+          "entry " + std::to_string(out.size() + 1) + " is \"" + item + "\"";
+      fail(std::string("bad ") + what + ": \"" + text + "\" (" + entry +
+               "; comma-separated whole numbers, " + whole_number_form(INT32_MIN, INT32_MAX) +
+               ")",
+           kExitUsage);
     }
     out.push_back(static_cast<int32_t>(*v));
   }
